The focus tests walk the surface from end to end with Tab alone. The header test steps forwards to the first widget of the page and never takes that way back, and the gate sheet test is finished once its forward round has met every control. Someone who works backwards with Shift-Tab relies on the same order in reverse, and on the gate sheet scrolling up to the control that takes the focus. Please cover Shift-Tab walks over the header and tabs, the overview, the basic and advanced compressor page, the assistant's setup view and the gate sheet.

The header test clicks an empty spot, presses Tab header.size() + tabNames.size() + 1 times and compares the names it collects with the header, the tabs and "wrenly.provider". That pins the forward order well. It then goes straight on to the check about Down on Reload, so the route from the page back up to the header is not compared with anything at this point.

The gate sheet test has the same shape. Its last statement compares sheetControls.size() with the number of controls on the sheet, which shows that the forward round met all of them. The round ends there. In a forward round the sheet mostly has to scroll downwards, because the controls come in reading order, so scrolling up to a control above the view is probably hardly exercised.

Shift-Tab is a separate path in the framework: it asks the traverser for the previous component instead of the next one. The surface supplies its own traverser through createKeyboardFocusTraverser and numbers its children in orderFocus. Both directions should follow from that one numbering, but a list of components in forward order does not prove that the key takes the user back along it. Only pressing the key shows that.

The knobs are the most interesting part of a backward walk. Tab visits a knob twice, first the knob and then its value box, and the value box opens a text field when it is reached by Tab. Going backwards, the focus has to leave that text field for the knob that contains it, not for the value box around the field. A traverser that handled the nested field badly could still look right in a forward walk, so the compressor page, which has several knobs, belongs in the new cases in both its basic and its advanced form.

For the walks that compare names I want one fixture helper, walk, which presses Tab or Shift-Tab a given number of times and returns the name of the focused widget after each press. The header test already does this by hand in a loop, so it can use the helper for its forward walk with the same number of steps and the same expected names. A second small helper, reversed, returns a list of names in the opposite order. It needs std::reverse, so the algorithm header has to be included.

In the header test the way back starts where the forward walk ends, on "wrenly.provider". From there header.size() + tabNames.size() presses of Shift-Tab should name the last tab first and the first header widget last. The forward count has one step more because it also includes the provider box, and the backward walk starts on that box and so does not visit it again. The statements that follow begin with a fresh click on the empty header spot, so they do not depend on where the backward walk stops.

The other pages get a test of their own. It shows the overview, the compressor page in both forms and the assistant's setup view. On each of them it reads tabOrder(), puts the focus on presetBox and presses Shift-Tab once per widget. The preset box is the first widget, so the first press has to wrap to the last one and the final press has to return to the preset box. With a simplified order of A, B and C and the focus on A, the three presses give C, B, A, which is exactly what reversed returns for that order. Today nothing compares such a round with the order.

I considered spelling out the expected backward lists as literals, but the forward lists are probably pinned by name elsewhere in these tests already. A second set would have to be changed with every layout change and would add no information. Deriving the expectation from tabOrder() states the actual requirement, namely that Shift-Tab is the reverse of Tab. The order is read before the walk starts, so a text field that opens during the walk cannot alter what is expected.

The gate sheet needs more than names, because each control must also lie inside the viewport when it has the focus. The backward round therefore stays in that test, where expected and viewport are at hand, and the focus is back on the first widget when the forward round ends. It counts i down from expected.size() - 1 to 0. For an expected list of three widgets the presses should land on indices 2, 1 and 0, so the first press covers the wrap again and the last one returns to the start.

For each focused widget inside the sheet, the backward round checks that the view area contains the bounds of its Control, with the same kind of failure text as the forward round. It also collects the controls it meets and compares that set with sheetControls. This comparison is stricter than a count, since it requires the very same controls in both directions. I could fold both directions into one loop with a flag, but then the finished forward check would have to be rewritten as well, and a separate round leaves it exactly as it is.

One thing has to be checked when the tests run: the scrolling upwards. EditorSurface.h describes the focus listener as scrolling a widget that takes the keyboard focus inside a viewport into view, without limiting it to one direction, so I expect the backward round to hold with the program as it stands. Window focus can come and go on a shared display, but focusName() and press() both wait for it first, and the gate round calls holdWindowFocus before it reads the focused component.

The cost is some extra key presses, which I accept on these few views. I leave the other module pages out of the name comparison because they are built from the same kinds of widget, and the compressor page already covers knobs and choice boxes. The change touches tests only, so the editor behaves exactly as before, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "SurfaceFixture.h"
 #include "WrenlyPage.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -129,6 +130,18 @@
         press (juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0));
     }
 
+    /** Presses Tab (or Shift-Tab) `steps` times; the name of the focused widget after each press. */
+    std::vector<juce::String> walk (size_t steps, bool forwards = true)
+    {
+        std::vector<juce::String> visited;
+        for (size_t i = 0; i < steps; ++i)
+        {
+            tab (forwards);
+            visited.push_back (focusName());
+        }
+        return visited;
+    }
+
     void pressReturn() { press (juce::KeyPress (juce::KeyPress::returnKey)); }
 
     /** A press and release through the window, as the display delivers them. */
@@ -209,6 +222,13 @@
             all.push_back (name.dropLastCharacters (1) + " value");
         }
     return all;
+}
+
+/** The names from last to first: the order in which Shift-Tab visits them. */
+std::vector<juce::String> reversed (std::vector<juce::String> names)
+{
+    std::reverse (names.begin(), names.end());
+    return names;
 }
 
 juce::String joinedText (const std::vector<juce::String>& names)
@@ -262,13 +282,11 @@
     EXPECT_EQ (processor->currentProgram.load(), program);
     EXPECT_EQ (ui().fileChooser, nullptr);
 
-    std::vector<juce::String> visited;
-    for (size_t i = 0; i < header.size() + tabNames.size() + 1; ++i)
-    {
-        tab();
-        visited.push_back (focusName());
-    }
-    EXPECT_EQ (joinedText (visited), joinedText (joined ({ header, tabNames, { "wrenly.provider" } })));
+    EXPECT_EQ (joinedText (walk (header.size() + tabNames.size() + 1)),
+               joinedText (joined ({ header, tabNames, { "wrenly.provider" } })));
+    // Shift-Tab takes the same way back, from the page's first widget to the header's.
+    EXPECT_EQ (joinedText (walk (header.size() + tabNames.size(), false)),
+               joinedText (reversed (joined ({ header, tabNames }))));
 
     // Down on Reload (where the second Tab now lands) does nothing; back on the preset box it still
     // steps to the next program, as the framework's box does.
@@ -380,6 +398,36 @@
     }
 }
 
+TEST_F (FocusTest, ShiftTabWalksAPageFromItsLastWidgetBackToTheFirst)
+{
+    const struct
+    {
+        const char* name;
+        int page;
+        bool advanced;
+    } rows[] = {
+        { "overview", 0, false },
+        // From a knob's value box, whose text field is then open, back to the knob around it.
+        { "comp basic", 2, false },
+        { "comp advanced", 2, true },
+        { "assistant setup", 10, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        if (row.advanced)
+            showAdvanced (row.page);
+        else
+            ui().selectTab (row.page);
+
+        const auto order = tabOrder();
+        // The first press wraps from the first widget to the last, the final one comes back to it.
+        ASSERT_TRUE (focus (ui().presetBox));
+        EXPECT_EQ (joinedText (walk (order.size(), false)), joinedText (reversed (order)));
+    }
+}
+
 TEST_F (FocusTest, TabKeyWalksTheGateSheetAndScrollsEachControlIntoView)
 {
     showAdvanced (9);
@@ -408,6 +456,26 @@
             << viewport.getViewArea().toString();
     }
     EXPECT_EQ (sheetControls.size(), ui().gatePage->sheet.controls.size());
+
+    // The focus is back on the first widget: Shift-Tab now climbs the sheet from its last control.
+    std::set<Control*> controlsOnTheWayBack;
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+        tab (false);
+        ASSERT_TRUE (holdWindowFocus (*editor));
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        ASSERT_EQ (nameOf (focused), nameOf (expected[i])) << "Shift-Tab to widget " << i;
+        if (! ui().gatePage->sheet.isParentOf (focused))
+            continue;
+
+        auto* control = focused->findParentComponentOfClass<Control>();
+        ASSERT_NE (control, nullptr);
+        controlsOnTheWayBack.insert (control);
+        EXPECT_TRUE (viewport.getViewArea().contains (control->getBounds()))
+            << "Shift-Tab: " << nameOf (focused) << " at " << control->getBounds().toString()
+            << " outside the view " << viewport.getViewArea().toString();
+    }
+    EXPECT_EQ (controlsOnTheWayBack, sheetControls);
 }
 
 TEST_F (FocusTest, APageChangeHandsTheFocusToTheSelectedTabAndReturnThenOpensNothing)
